Lomo with its vignette, Toaster, Brannan, XProll and HappyTone do not respect transparency. When the picture has transparent or half-transparent parts, such as a cut-out or a logo, these looks fill them in: see-through areas come back as opaque tint or vignette, and soft edges turn hard and take on the tint's colour.

These five looks should leave each pixel's alpha as it was in the picture they are given. The visible colours should be toned just as they are on an opaque picture. Fully opaque pictures must come out exactly as they do today.

The five looks treat their tints and vignettes as composite blends, and a composite blend takes both alphas into account. With c as the opacity scaled by the foreground's alpha, the new alpha is Ba + c − (c × Ba) div 255. An opaque colour at opacity 255 therefore always gives alpha 255, whatever the background held. On an opaque photograph nobody notices, because the alpha is 255 already. On a cut-out the tint becomes a filled rectangle.

XProll shows this most plainly. It ends with Blend(P, Rgb(252, 255, 235), M::Multiply, 255). Take a pixel whose alpha is 0 when it reaches that call. Here c is 255, Ba is 0 and the new alpha is 255. Over a transparent background the foreground shows unchanged, so the pixel becomes 0xFFFCFFEB, an opaque cream. With the alpha set aside first, the blend sees an opaque pixel, Multiply tints it like any other, and the pixel gets alpha 0 back, so it stays invisible.

Half-transparent pixels are worse than they first look, because their colour is wrong as well as their alpha. The blend uses m = f − (Ba × (f − T)) div 255. Brannan ends with the colour Rgb(255, 248, 242) in Multiply at 255. Suppose a pixel arrives there with alpha 128 and red 100. T is 100, so m is 255 − (128 × 155) div 255 = 178. The pixel leaves with red 178 and alpha 255, while an opaque pixel with the same red stays at 100. Putting the alpha back afterwards would still leave a washed-out fringe around every soft edge.

That rules out the simplest idea, which is to remember the alpha and only restore it. The look has to run on an opaque picture, and the alpha comes back afterwards. Bitmap32 already has DropAlpha for the first half, and SetAlpha does the second half for each pixel. In the Brannan example the blend then sees Ba = 255, red stays at 100, and the pixel ends with alpha 128.

Another option is to replace the blends with the simple blend, which ignores both alphas and keeps the background's. Radial offers no such switch, though, and the EachPixel list in HappyTone has none either. I would have to rewrite those steps by hand inside the recipes, and they would stop reading as recipes. A small scope object, AlphaKeeper, leaves the steps as they are and adds one declaration to each look. Its constructor saves the alpha and drops it, and its destructor puts it back.

I prefer a scope object to a helper that takes the look as a lambda, because a lambda would re-indent whole recipes for no gain. The cost is that the restore runs in a destructor, which must not throw. I therefore keep that loop serial instead of using ParallelRows, since starting threads can fail. The saved alpha is one byte per pixel, a quarter of what a second Bitmap32 would take. Copying the object is deleted, because two of them restoring the same picture makes no sense.

Opaque pictures need to stay identical and cheap. The constructor first checks whether every alpha is 255, and if so it returns with an empty m_alpha. The destructor then loops over nothing, and the look runs exactly as before apart from one read over the pixels. An empty picture takes the same path, because all_of over no pixels is true. The one condition on users of the object is that the picture keeps its size while it lives. These looks only blend and adjust colours in place, so that holds, and I state it in the comment.

The position of the declaration matters in each look. Brannan needs it at the very top, because the grey copy C is taken from P in the first statement, and C should be opaque as well when it is overlaid at 94. In Lomo the contrast steps keep alpha, so the object lives only inside the vignette branch, and Lomo without a vignette is untouched. Toaster needs it before the first Radial, since its two vignettes are opaque at opposite ends and raise the alpha in different places. XProll needs it just before its last blend, and HappyTone before its EachPixel.

HappyTone is a good check on partial opacity. An alpha of 128 first meets Multiply at 77, which gives 128 + 77 − (77 × 128) div 255 = 167, and Lighten at 255 then takes it to 255. With the alpha set aside, it ends at 128. The catalogue runs Lomo with its vignette on, so users of that entry get the new behaviour too. It still has to be checked whether any later step counts on these looks returning an opaque picture.

Tests should pin down three things. For each of the five looks, a picture mixing alpha 0, 128 and 255 should come out with the same alpha at every position. Its colours should equal those from the same picture after DropAlpha, which catches a fix that restores the alpha alone. An opaque picture should match today's output pixel for pixel. Lomo deserves a case with the vignette and one without.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ornell {
 
@@ -24,6 +27,36 @@
 constexpr auto kShadows = ColorBalance::Shadows;
 constexpr auto kMidtones = ColorBalance::Midtones;
 constexpr auto kHighlights = ColorBalance::Highlights;
+
+// Makes a picture opaque for as long as the object lives and then gives each pixel its own
+// alpha back. A composite blend with an opaque colour or layer raises the alpha and pulls the
+// colour of half-transparent pixels toward the layer; on an opaque picture it does neither.
+// The picture must keep its size in the meantime.
+class AlphaKeeper {
+public:
+    explicit AlphaKeeper(Bitmap32& picture) : m_picture(picture) {
+        const Color32* bits = picture.Bits();
+        const std::size_t count = picture.PixelCount();
+        // Most pictures are opaque already: nothing to save and nothing to put back.
+        if (std::all_of(bits, bits + count, [](Color32 c) { return AlphaComponent(c) == 255; }))
+            return;
+        m_alpha.resize(count);
+        std::transform(bits, bits + count, m_alpha.begin(),
+                       [](Color32 c) { return static_cast<std::uint8_t>(AlphaComponent(c)); });
+        picture.DropAlpha();
+    }
+    // A plain loop, because starting threads could throw and a destructor must not.
+    ~AlphaKeeper() {
+        Color32* bits = m_picture.Bits();
+        for (std::size_t i = 0; i < m_alpha.size(); ++i) bits[i] = SetAlpha(bits[i], m_alpha[i]);
+    }
+    AlphaKeeper(const AlphaKeeper&) = delete;
+    AlphaKeeper& operator=(const AlphaKeeper&) = delete;
+
+private:
+    Bitmap32& m_picture;
+    std::vector<std::uint8_t> m_alpha; // one per pixel; empty for an opaque picture
+};
 
 // Contrast limited to the channels in `channels`; Lomo calls it twice each on red and green.
 void Contrast(Bitmap32& P, ChannelSet channels, int amount) {
@@ -67,7 +100,11 @@
         Contrast(K, kGreenChannel, 170);
     });
     // Multiply's T is (f × b) div 255: white leaves a channel as it was and black takes it to 0.
-    if (vignette) Radial(P, kWhite, kBlack, M::Multiply, 1.0);
+    if (vignette) {
+        // The ramp is opaque from centre to edge and would make the whole picture opaque.
+        const AlphaKeeper alpha(P);
+        Radial(P, kWhite, kBlack, M::Multiply, 1.0);
+    }
 }
 
 void Toaster(Bitmap32& P) {
@@ -78,6 +115,8 @@
         SCurve(K);
         SCurve(K);
     });
+    // The opaque ends of the vignettes would fill transparent parts of the picture.
+    const AlphaKeeper alpha(P);
     // Both vignettes have the fully transparent 0x00000000 at one end and are multiplied in one
     // after the other; the Hsl step after them acts on the vignetted colours.
     Radial(P, 0x00000000, Rgb(205, 193, 197), M::Multiply, 1.0);
@@ -86,6 +125,8 @@
 }
 
 void Brannan(Bitmap32& P) {
+    // Comes before the copy below, so that the overlaid grey is opaque as well.
+    const AlphaKeeper alpha(P);
     // The desaturated copy is taken before P's own Hsl step, so the overlay at 94 of 255 lays the
     // grey of the untouched picture over the adjusted one.
     Bitmap32 C = P;
@@ -125,6 +166,8 @@
     Contrast(P, kRGBChannels, 36);
     Levels(P, {{kBlue, {.highOutput = 241}}});
     Levels(P, {{kBlue, {.lowOutput = 14}}});
+    // Over transparent pixels the tint would show as an opaque colour of its own.
+    const AlphaKeeper alpha(P);
     Blend(P, Rgb(252, 255, 235), M::Multiply, 255);
 }
 
@@ -159,6 +202,8 @@
 void HappyTone(Bitmap32& P) {
     Contrast(P, kBlueChannel, 50);
     Contrast(P, kGreenChannel, 80);
+    // Both colours are opaque and would fill transparent parts of the picture.
+    const AlphaKeeper alpha(P);
     // Lighten's T is max(f, b), so at opacity 255 no red falls below 117 and no green or blue
     // below 2.
     EachPixel(P, {WithColour(Rgb(255, 247, 153), M::Multiply, 77),
